In the flank detail, a circle's name or the "root fillet region, not rated" label that finds no free room in the frame disappears without a word. The reader is then left with an unexplained arc, or does not learn that part of the flank is not rated. The main view already reports its unplaced labels; the detail should not lose its own either. When a label cannot be placed, the words below the frame should give that information, and the frame should give up the height they need. Details whose labels all fit must look exactly as they do today.

The detail is laid out in a single pass today. LayOutFlankDetail composes the caption, wraps it, takes its height off the block to get the frame, fits the view into that frame, draws the lines and then hands the label requests to layout.PlaceLabels. That last call is where information is lost. PlaceLabels returns the indices of the requests that found no room, and the present line calls it as a bare statement, so the indices are thrown away.

The consequence is small to look at but matters on paper. The arcs all share CentrePen, so only their names tell them apart. If the name of one arc is dropped, the reader sees a line with nothing to explain it. If the fillet label is dropped, the sheet no longer says in the frame that the lower part of the flank is left out of the rating, although the caption may still say that the dot marks the largest deviation "above the SAP".

The main view has the same problem and already solves it: its layout carries an unplaced list, and the page writes those labels elsewhere. I could copy that by returning the unplaced names from LayOutFlankDetail. However, its return type is ViewLayout and sheet_page.cpp returns that result directly, so this would change the declared interface and the page. The detail also owns a caption directly under its frame, which is the natural place for these words, so I keep the whole solution inside this function's own job.

The difficulty is the order of work. The caption's line count determines the frame's height, the frame determines the scale and the free room, and only then is it known which labels fail. The caption therefore cannot be right in advance. Reserving a spare line or two in every caption would avoid the circle, but it would shrink the frame of every sheet for a case that is probably uncommon. I prefer to lay out once as today, and only if something is missing lay out again with the longer caption.

A second pass has its own trap: the lower frame can make a further label fail. If the caption named just the labels that failed, each pass could change the text and the line count again, and it would be hard to see that this ends. I make the extra words coarse instead. There are two possible notes, held in CaptionNotes: one names all the arcs in order, the other states the root fillet region. A note is never withdrawn once it is set, so each further pass must add at least one of the two, and three passes are the most that can happen.

Naming all arcs, not just the one that failed, is also better for the reader. A sentence such as "no room for pitch" does not say which line is the pitch circle. A list in a fixed geometric order does, because the reader can count the arcs. ArcNamesText sorts a copy of the marks by decreasing radius and writes "The arcs from the outside in:" followed by the names. I say "from the outside in" and not "from the tip down" because a strong negative profile shift can put the tip circle inside the pitch circle, and the sentence should hold there too.

Two details of that list need care. One name can itself contain a comma when the SAP shares its name with the start of the flank, so I separate the entries with semicolons. An arc can also have an empty name, for a SAP just above the start whose name is carried by the neighbouring arc; the list skips it instead of writing an empty entry.

Take marks of tip at 11, pitch at 10, base at 9.397 and SAP at 9.6, with an sapRadius of 9.6 and an exaggeration factor of 200, and suppose the name "pitch" finds no room. Today the caption reads "Deviation drawn 200 times its size; the dot marks the largest above the SAP." and the pitch arc stands unnamed. With the new lines the first pass reports a missing arc name, and the second pass uses the same caption followed by "The arcs from the outside in: tip; pitch; SAP; base." The SAP comes before the base because of the radii, whatever order the marks were collected in.

If the fillet label is the one that fails, the caption gains "Below the SAP lies the root fillet region, not rated." instead, and the arcs are not listed. If every label fits, missing stays false in both members after the first pass, CaptionText yields the same two-part sentence as before, and the layout of that pass is returned. The title, the frame, the drawing calls and the order of the label requests are also the same in that case, so such a detail does not change.

To tell the two kinds of failure apart I rely on the order of the requests: the circles' names come first and the fillet label is pushed last. I note the number of requests before the fillet label is added, and any returned index below that number is an arc's name. Comparing label texts would work as well, but it would tie the logic to the wording.

Since the layout can now run more than once, I separate what depends on the frame from what does not. The marks, the exaggeration factor, the extent and the decision about the fillet region follow from the check and sapRadius alone. They go into a FlankDrawing that is built once, and DrawDetailLines and FilletLabel take it in place of their separate parameters. FlankDrawing holds the ProfileCheck by reference, which is safe because it lives only within the call to LayOutFlankDetail, whose argument outlives it.

One outcome may look odd at first. The smaller frame can push the scale down one step of the 1-2-5 series, and in the smaller drawing a name that failed before may find room. The caption then lists arcs that are all labelled as well. The list is still true, so I leave it. Withdrawing the note would bring back the larger frame and the failing label, and the passes could alternate forever.

There is a cost in height. Each additional caption line takes one LineHeight of the caption font from the frame. For the blocks the page hands out this is probably harmless, but the smallest block it can pass should still be checked, because a very low frame drives the scale far down. I add no special rule for that, since the present code has none for a block that is too low either.

A test should pin three things. A detail in a roomy block keeps its present caption, with neither of the two new sentences. A detail in a block narrow or low enough to drop a circle's name carries the arc list, in order of decreasing radius and with its texts still inside the block. A detail that drops the fillet label states the root fillet region in the caption. For any block size, a useful general check is that each non-empty arc name appears either among the placed labels or in the caption.

@@ -50,6 +50,19 @@
   return marks;
 }
 
+// The arcs' names by their radii, largest first, for the words below the
+// frame. An arc without a name is skipped: its neighbour's name covers it.
+std::string ArcNamesText(std::vector<Mark> marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.radius > b.radius; });
+  std::string names;
+  for (const Mark& mark : marks) {
+    if (mark.name.empty()) continue;
+    if (!names.empty()) names += "; ";  // a name may hold a comma
+    names += mark.name;
+  }
+  return "The arcs from the outside in: " + names + ".";
+}
+
 // The largest factor that keeps the drawn deviation within a third of the flank's height.
 double ExaggerationOf(const ProfileCheck& check) {
   long double largest = 0;  // over the whole flank drawn, rated or not
@@ -82,6 +95,23 @@
     e.maxY = std::max(e.maxY, p.y);
   }
   return e;
+}
+
+// What the detail draws, whatever the size of its frame.
+struct FlankDrawing {
+  const ProfileCheck& check;
+  long double sapRadius;  // 0: none
+  bool fillet;            // the region below the SAP is named
+  std::vector<Mark> marks;
+  double factor;  // how many times its size the deviation is drawn
+  Extent extent;
+};
+
+FlankDrawing DrawingOf(const ProfileCheck& check, long double sapRadius) {
+  bool fillet = false;
+  const std::vector<Mark> marks = MarksOf(check.flank, sapRadius, fillet);
+  const double factor = ExaggerationOf(check);
+  return FlankDrawing{check, sapRadius, fillet, marks, factor, ExtentOf(check, marks, factor)};
 }
 
 // Room for the circles' names on the left and the dot's size all round.
@@ -103,23 +133,24 @@
 
 // The frame, the circles' arcs, both curves and the largest deviation's
 // dot, clipped to the frame; returns where each circle's name belongs.
-std::vector<Point> DrawDetailLines(Canvas& canvas, const GearView& view, const Frame& frame, const ProfileCheck& check,
-                                   const std::vector<Mark>& marks, double factor) {
+std::vector<Point> DrawDetailLines(Canvas& canvas, const GearView& view, const Frame& frame,
+                                   const FlankDrawing& drawing) {
+  const ProfileCheck& check = drawing.check;
   const InvoluteFlank& flank = check.flank;
   canvas.Rectangle(Point{frame.left, frame.top}, frame.width, frame.height, FramePen());
   canvas.BeginClip(Point{frame.left, frame.top}, frame.width, frame.height);
   std::vector<Point> nameSpots;
-  for (const Mark& mark : marks) {
+  for (const Mark& mark : drawing.marks) {
     std::vector<Point> arc;
     for (const Vec2& p : MarkArc(flank, mark)) arc.push_back(view.At(p));
     canvas.Polyline(arc, CentrePen(), Tags{});
     nameSpots.push_back(arc.front());
   }
-  const FlankCurves curves = FlankPolylines(view, flank, check, factor);
+  const FlankCurves curves = FlankPolylines(view, flank, check, drawing.factor);
   canvas.Polyline(curves.involute, LargeInvolutePen(), Tags{});
   canvas.Polyline(curves.cut, LargeCutFlankPen(), Tags{});
   // The largest rated deviation, marked on the exaggerated curve.
-  const Point worst = CutFlankPoint(view, flank, check.radiusOfLargest, check.largestDeviation, factor);
+  const Point worst = CutFlankPoint(view, flank, check.radiusOfLargest, check.largestDeviation, drawing.factor);
   canvas.Line(view.At(InvolutePoint(flank, check.radiusOfLargest)), worst, MarkerPen());
   canvas.Circle(worst, 0.6, NoStroke(kInk));
   canvas.EndClip();
@@ -146,9 +177,10 @@
 // circles' marks at its ends, on the tooth's side of both curves and at or
 // below that height, where the flank leans away from the label: neither the
 // label nor its leader crosses a curve.
-LabelRequest FilletLabel(const GearView& view, const ProfileCheck& check, long double sapRadius, double factor) {
+LabelRequest FilletLabel(const GearView& view, const FlankDrawing& drawing) {
+  const ProfileCheck& check = drawing.check;
   const InvoluteFlank& flank = check.flank;
-  const long double radius = (flank.startRadius + sapRadius) / 2;
+  const long double radius = (flank.startRadius + drawing.sapRadius) / 2;
   std::size_t above = 1;
   while (above + 1 < check.samples.size() && check.samples[above].radius < radius) ++above;
   const ProfileSample& low = check.samples[above - 1];
@@ -156,7 +188,7 @@
   const long double share = (radius - low.radius) / (high.radius - low.radius);
   const long double deviation = low.deviation + (high.deviation - low.deviation) * share;
   const Point onInvolute = view.At(InvolutePoint(flank, radius));
-  const Point onCut = CutFlankPoint(view, flank, radius, deviation, factor);
+  const Point onCut = CutFlankPoint(view, flank, radius, deviation, drawing.factor);
   const Point feature = onInvolute.x > onCut.x ? onInvolute : onCut;
   const Label name{{"root fillet region,", "not rated"}, SmallFont()};
   const double h = name.Height(), pastArcs = 0.5 * view.unit + 1.5;
@@ -167,31 +199,65 @@
                       feature};
 }
 
-}  // namespace
-
-ViewLayout LayOutFlankDetail(const PageData& d, const Box& block, const ProfileCheck& check, long double sapRadius) {
-  bool fillet = false;
-  const std::vector<Mark> marks = MarksOf(check.flank, sapRadius, fillet);
-  const double factor = ExaggerationOf(check);
+// The labels whose words stand below the frame, for want of room in it.
+struct CaptionNotes {
+  bool arcs = false;    // the circles' names, all of them in order
+  bool fillet = false;  // the root fillet region
+};
+
+// The words below the frame: the deviation's size and the dot, then `notes`.
+std::string CaptionText(const FlankDrawing& drawing, const CaptionNotes& notes) {
+  std::string text = drawing.factor == 1 ? std::string("Deviation drawn true to size")
+                                         : "Deviation drawn " + NumberText(drawing.factor, 0) + " times its size";
+  text += drawing.sapRadius > 0 ? "; the dot marks the largest above the SAP." : "; the dot marks the largest.";
+  if (notes.arcs) text += " " + ArcNamesText(drawing.marks);
+  if (notes.fillet) text += " Below the SAP lies the root fillet region, not rated.";
+  return text;
+}
+
+// The detail laid out in `block` with `notes` in the words below its frame;
+// sets in `missing` the kinds of label that found no room in the frame.
+ViewLayout LayOutWithNotes(const PageData& d, const Box& block, const FlankDrawing& drawing, const CaptionNotes& notes,
+                           CaptionNotes& missing) {
   const Font titleFont = BoldFont(), captionFont = SmallFont();
-  const std::string caption =
-      (factor == 1 ? std::string("Deviation drawn true to size")
-                   : "Deviation drawn " + NumberText(factor, 0) + " times its size") +
-      (sapRadius > 0 ? "; the dot marks the largest above the SAP." : "; the dot marks the largest.");
-  const std::vector<std::string> captionLines = WrapText(caption, captionFont, block.Width() - 2);
+  const std::vector<std::string> captionLines = WrapText(CaptionText(drawing, notes), captionFont, block.Width() - 2);
   const double titleHeight = LineHeight(titleFont);
   const double captionHeight = LineHeight(captionFont) * static_cast<double>(captionLines.size()) + 1;
   const Frame frame{block.left, block.top + titleHeight, block.Width(), block.Height() - titleHeight - captionHeight};
   double ratio = 0;
-  const GearView view = FitView(d, ExtentOf(check, marks, factor), frame, ratio);
+  const GearView view = FitView(d, drawing.extent, frame, ratio);
   ViewLayout layout;
-  const std::vector<Point> nameSpots = DrawDetailLines(layout.shapes, view, frame, check, marks, factor);
-  std::vector<LabelRequest> requests = MarkLabels(marks, nameSpots);
-  if (fillet) requests.push_back(FilletLabel(view, check, sapRadius, factor));
+  const std::vector<Point> nameSpots = DrawDetailLines(layout.shapes, view, frame, drawing);
+  std::vector<LabelRequest> requests = MarkLabels(drawing.marks, nameSpots);
+  const std::size_t nameCount = requests.size();  // the fillet region's label follows the names
+  if (drawing.fillet) requests.push_back(FilletLabel(view, drawing));
   const Box inside{frame.left + 0.5, frame.top + 0.5, frame.Right() - 0.5, frame.Bottom() - 0.5};
-  layout.PlaceLabels(requests, inside);
+  for (const std::size_t unplaced : layout.PlaceLabels(requests, inside)) {
+    if (unplaced < nameCount) {
+      missing.arcs = true;
+    } else {
+      missing.fillet = true;
+    }
+  }
   Label{{"One flank, scale " + DrawingScale{ratio}.Text()}, titleFont}.Draw(layout.last,
                                                                             Point{block.left + 1, block.top});
   Label{captionLines, captionFont}.Draw(layout.last, Point{block.left + 1, frame.Bottom() + 0.8});
   return layout;
 }
+
+}  // namespace
+
+ViewLayout LayOutFlankDetail(const PageData& d, const Box& block, const ProfileCheck& check, long double sapRadius) {
+  const FlankDrawing drawing = DrawingOf(check, sapRadius);
+  CaptionNotes notes;
+  // Longer words leave a lower frame, where further labels may find no room.
+  // A note once made stays, so there are three passes at most.
+  while (true) {
+    CaptionNotes missing;
+    const ViewLayout layout = LayOutWithNotes(d, block, drawing, notes, missing);
+    const bool allSaid = (notes.arcs || !missing.arcs) && (notes.fillet || !missing.fillet);
+    if (allSaid) return layout;
+    notes.arcs = notes.arcs || missing.arcs;
+    notes.fillet = notes.fillet || missing.fillet;
+  }
+}
